Glyph outlines come out wrong for fonts whose curves are true cubics, as in OpenType fonts with PostScript outlines. Loading a character treats each curve as a quadratic that the font engine raised, and ignores the second control point, so round letters turn lopsided and S-shaped strokes lose their second bend. Loaded outlines should follow such cubics to within a quarter of a pixel at the font's pixel size, still in the existing quadratic record layout. Curves that really are raised quadratics must stay as they are. Exploded text in cubic fonts may gain vertices.

The curve branch in Load reads the first control point and the end of each painter path curve and computes q = (3 c1 - current) / 2. That inverts the raising of a quadratic to a cubic, so it is exact when the font engine started from a quadratic, as it does for TrueType outlines. The comment there says that the second control point is not read because the first already determines q. This holds for raised quadratics only.

Fonts with PostScript outlines store cubics, and the painter path then carries two independent control points. Dropping one keeps the start tangent and the end point but loses the end tangent. Take a curve from (0, 0) to (100, 100) with control points (40, 0) and (60, 100), an S shape. The present lines give q = (60, 0), and the middle of that quadratic is (55, 25). The middle of the real curve is (50, 50), and its second bend is gone completely. CharacterToPolygons works at a character height of 1000 units and TextExplode uses its outlines, so the deviation ends up in drawing geometry.

Both ends of a curve offer an estimate of q: (3 c1 - s) / 2 from the start and (3 c2 - e) / 2 from the end. For a raised quadratic they coincide, and the distance between them measures how far the curve is from being one. That makes a cheap test which needs no knowledge of the font format. With s = (0, 0), c1 = (2, 2), c2 = (4, 2) and e = (6, 0), both estimates are (3, 3), so the curve still becomes one quadratic with that control point, as it does today. I allow a gap of 0.05 pixel, because control points may arrive rounded. Within that gap I keep the estimate from the start, so these curves produce the same points as now.

For a true cubic I considered adding a cubic record type to the layout. The layout is documented as lines and quadratic splines, and every reader of the buffer would have to learn the new record. Writing several quadratics keeps the format as it is. Averaging the two estimates into a single quadratic is simpler still, but for the S curve the average is (50, 50), which lies on the chord and turns the stroke into a straight line. Splitting is therefore necessary.

The number of pieces can follow from the error instead of being fixed. A quadratic that uses the average of both estimates strays from its cubic by at most sqrt(3) / 18 times the gap, and cutting the curve into n equal parameter pieces divides that by n cubed. For the S curve the gap is about 102, so one piece could be off by about 9.8. With a tolerance of 0.25 this gives 4 pieces and an error of about 0.15, and the second piece ends exactly at (50, 50). A quarter of a pixel is small beside the whole-unit truncation that GlyphToPolygons applies to points.

The pieces come from De Casteljau cuts off the front of what remains, at parameter 1 / left. The last cut has parameter 1, so it ends at the curve's own end apart from double rounding, which the conversion to 16.16 absorbs. Each piece goes through Quadratic, so each gets its own closed record, and the matrix and the y flip apply as before. The current point still moves to the curve's end afterwards. A gap above 0.05 always yields at least one piece, so no curve can disappear.

Callers will notice that cubic fonts give more vertices. Each quadratic is flattened into 8 chords, so the S curve goes from 8 chords to at most 32. The class comment that calls every cubic a raised quadratic has to change too.

A test should load a round letter from a font with cubic outlines and check that points evaluated on the quadratic records lie within the tolerance of the painter path, allowing for 16.16 rounding. A second test should check that a TrueType letter still gives exactly one quadratic record per path curve. The first needs a suitable font among the test data, which still has to be checked.

@@ -18,6 +18,12 @@
 
 // A polygon header: total size (4 bytes), type (4) and start point (two 4-byte 16.16 numbers).
 constexpr size_t kHeaderBytes = 16;
+
+// Pixels between the two control points that the ends of a cubic give for a quadratic, up to which
+// the cubic counts as a raised quadratic.
+constexpr double kRaisedGap = 0.05;
+// The farthest, in pixels, that the quadratics written for a true cubic may stray from it.
+constexpr double kCubicTolerance = 0.25;
 
 // 16.16 fixed point in 32 bits, so v has to lie within about -32768 to 32768.
 int32_t ToFixed(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
@@ -57,7 +63,8 @@
 FixedPoint Mid(FixedPoint a, FixedPoint b) { return {(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
 
 // Builds the native layout of a painter path: one polygon per subpath, runs of lines as one line
-// record, each cubic (a quadratic raised by the font engine) back as a two-point quadratic.
+// record, each cubic that is a quadratic raised by the font engine back as a two-point quadratic,
+// and each true cubic as several of them.
 class OutlineWriter {
  public:
   explicit OutlineWriter(const SMat2& m)
@@ -95,6 +102,33 @@
     Set16Count();
     // Closes the record, so that a following line cannot raise the count of this curve.
     record = SIZE_MAX;
+  }
+  // The painter path curve from s to e with the control points c1 and c2.
+  void Cubic(QPointF s, QPointF c1, QPointF c2, QPointF e) {
+    // A quadratic raised to a cubic has c1 = s + 2/3 (q - s) and c2 = e + 2/3 (q - e), so both
+    // ends give the same q: with s = 0, c1 = 2, c2 = 4 and e = 6 it is 3 from either end.
+    const QPointF q1 = (3.0 * c1 - s) / 2.0, q2 = (3.0 * c2 - e) / 2.0;
+    const double gap = std::hypot(q1.x() - q2.x(), q1.y() - q2.y());
+    if (gap <= kRaisedGap) {
+      Quadratic(q1.x(), q1.y(), e.x(), e.y());
+      return;
+    }
+    // One quadratic with the middle of q1 and q2 as control strays by at most sqrt(3) / 18 of the
+    // gap; n pieces of equal parameter length divide that by n cubed.
+    const double error = std::numbers::sqrt3 / 18.0 * gap;
+    const int n = static_cast<int>(std::ceil(std::cbrt(error / kCubicTolerance)));
+    for (int left = n; left > 0; --left) {
+      // De Casteljau's split cuts one piece (s, a, ab, m) off the front; (m, bc, c, e) remains.
+      const double t = 1.0 / left;
+      auto between = [t](QPointF from, QPointF to) { return from + t * (to - from); };
+      const QPointF a = between(s, c1), b = between(c1, c2), c = between(c2, e);
+      const QPointF ab = between(a, b), bc = between(b, c), m = between(ab, bc);
+      const QPointF q = (3.0 * a - s + 3.0 * ab - m) / 4.0;
+      Quadratic(q.x(), q.y(), m.x(), m.y());
+      s = m;
+      c1 = bc;
+      c2 = c;
+    }
   }
   void EndPolygon() {
     // The size includes the header: a polygon with one record of three lines takes 16 + 4 + 3 * 8
@@ -187,13 +221,9 @@
       writer.Line(e.x, e.y);
       current = e;
     } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-      // A curve takes three elements: first control point, second control point, end. The second
-      // is not read, as the first already determines q: with s = 0 and c1 = 2, q is (6 - 0) / 2 =
-      // 3.
-      const QPointF c1 = e, end = path.elementAt(i + 2);
-      // A quadratic raised to a cubic has c1 = s + 2/3 (q - s).
-      const QPointF q = (3.0 * c1 - current) / 2.0;
-      writer.Quadratic(q.x(), q.y(), end.x(), end.y());
+      // A curve takes three elements: first control point, second control point, end.
+      const QPointF c1 = e, c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+      writer.Cubic(current, c1, c2, end);
       current = end;
       i += 2;
     }
